The Save tests check which name and type a choice leads to, but not enough of what then lands on disk. A type could write its file without its suffix, or write the wrong kind of file, and the name checks would still pass.

For a report that offers no rows, please have the tests save each offered type under a name typed without a suffix and confirm the file's name, pages and kind. They should also cover typed suffixes, dates with dots, a folder that does not exist, and more names for reports with and without rows.

The Save tests work mostly on strings. `withPdfSuffix` is checked against a table of typed names, and `formatOfName` is checked against a table of names, chosen types and whether the report has rows. Both are pure functions, so a passing run shows that the right decision is made. It does not show that the decision is carried out on disk.

The step that carries it out is `saveAs`, which takes a `SaveFormat`, a file name and a `SaveSource`. Its declaration makes two promises that matter here. It adds the type's suffix when the name has none, and it throws `std::runtime_error` naming the file when the file cannot be written. I want tests here that hold it to both.

A concrete input shows the difference. Take the name "q1" with the saved report type. The present suffix check goes through `withPdfSuffix`, so it can only speak for ".pdf". If `saveAs` wrote a file named plain "q1", that check would still pass. With the new test, the folder must list exactly "q1.yvr", so a file named "q1" fails and the message names the type's filter.

I use the types from `offeredFormats(false)`, which are the ones that need only pages. They can be written from what the window already holds: its page store, the document's info and the document name. A small helper, `sourceWithoutRows`, builds the `SaveSource` from these and leaves the rows empty, which is how a report without rows presents itself. Looping over `offeredFormats(false)` rather than naming the types means that a type added to that list later is tested as well.

The alternative is to go through the window's own methods, such as `savePdf` and `saveReportFile`. Those fix the type by which method is called and, in `savePdf`, by its `archive` flag, so a loop over the offered types would need a switch in the test that repeats the program's own table. Calling `saveAs` directly keeps the type as data, and it is the function whose contract I want to pin.

Each type gets a fresh `QTemporaryDir`. PDF and PDF/A most likely share the suffix "pdf", so in one common folder the second would overwrite the first and the listing could not tell them apart. With a folder per type, the listing must equal a single name, which also catches a stray second file left beside the right one.

A file name alone proves little, so the contents need a look too. For the PDF types I read the page count and title with `pdfInfo` and `field`. I also look for the `pdfaid:part` entry in the metadata and compare its presence with whether the type is `PdfArchive`. That comparison works both ways: the archive type must declare itself as PDF/A, and the ordinary PDF must not.

For the saved report, the natural check is to open it again. `PreviewWindow::openReportFile` reads the file and shows it in a new window that deletes itself when closed, so the test closes that window and does not delete it. The report has 60 rows on three pages, so I expect three pages again and the text "60" on the last one. That last check matters because a page count could be right while the final rows are lost.

The names that a user types need their own table. "q1.pdf" must not become "q1.pdf.pdf", and "Q1.YVR" must keep its capitals. "q1.txt" already has a suffix and stays as typed. "Bericht 1.1.2025" is the interesting one: a simple reading of the last dot would take "2025" for a suffix and add nothing. Saved as a report, it has to come out as "Bericht 1.1.2025.yvr".

The same rules belong to `withSuffix` itself, which takes the suffix as an argument, so I check them for every type in `offeredFormats(true)`. This costs nothing on disk and covers the spreadsheet suffixes as well. I build the expected paths as `QString` values first, so that a failing comparison prints readable text whatever string concatenation the build uses.

The `formatOfName` table also deserves a few more rows. Around the "q1.txt" entry, the cases all have rows to offer. I add "q1.csv" chosen as a saved report without rows, which must stay `SavedReport`, because the CSV type is not offered there. With "q1.pdf" under the same choice the result must be `Pdf`, since PDF is offered either way. "Q1.XLSX" chosen as CSV with rows must become `Xlsx`, so capitals are covered for a data type too.

For the failure case I save into a folder named "missing" that does not exist inside a temporary folder. This is more dependable than removing write permission, because a test run as root would ignore the permission. I catch `std::runtime_error` and require the message to contain the file's own name, not the full path, since the declaration only promises that the file is named and the exact wording is the program's business. After the throw, neither the file nor anything else may appear in the temporary folder.

Any other exception type would escape the handler and be reported by GoogleTest as a failure, which is what I want. If `saveAs` returns normally, `ADD_FAILURE` records it with the type's filter text. The loop then goes on, so one faulty type does not hide the state of the others.

The remaining work is small. The opening comment should say that the file now covers what each of these types writes. `QFileInfo`, `std::runtime_error` and `std::string` get their own includes, so the tests do not depend on other headers bringing them in. None of the existing expectations has to change, because the new checks stand beside them.

@@ -1,6 +1,7 @@
 // Printing and saving from the preview: the printer starts from the report's paper, orientation
 // and margins; a set-up the user chose is kept; the print dialog's range; a saved PDF's name,
-// title, author and date; and a real CUPS print queue printing a range of pages.
+// title, author and date; the file each type of a report without rows writes, and the error when it
+// cannot be written; and a real CUPS print queue printing a range of pages.
 #include "platform/preview/Output.h"
 
 #include "PreviewFixture.h"
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinterInfo>
@@ -25,6 +27,8 @@
 #include <QTimer>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace yvo::preview;
 using yvo::report::PageSetup;
@@ -44,6 +48,16 @@
     const QRegularExpression line(QStringLiteral("^%1:\\s*(.*)$").arg(name),
                                   QRegularExpression::MultilineOption);
     return line.match(info).captured(1).trimmed();
+}
+
+// What Save writes the window's pages from when the report offers no rows.
+SaveSource sourceWithoutRows(const PreviewWindow& window) {
+    return {window.document().store(), window.document().info(), window.documentName(), {}};
+}
+
+// The names of the files in a folder, in order.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
 }
 
 void generated(PreviewWindow& window, PreviewFixture& fixture) {
@@ -177,6 +191,22 @@
         EXPECT_EQ(withPdfSuffix(c.given), c.expected) << c.name;
 }
 
+// The same rules for the suffix of every type the dialog offers, not only ".pdf".
+TEST(Save, AddsTheSuffixOfEachOfferedTypeWhenNoneIsTyped) {
+    for (const SaveFormat format : offeredFormats(true)) {
+        const std::string name = formatFilter(format).toStdString();
+        const QString suffix = "." + formatSuffix(format);
+        const QString plain = "/tmp/q1" + suffix;
+        const QString capitals = "/tmp/Q1" + suffix.toUpper();
+        const QString dated = "/tmp/Bericht 1.1.2025" + suffix;
+        EXPECT_EQ(withSuffix("/tmp/q1", suffix), plain) << name;
+        EXPECT_EQ(withSuffix(plain, suffix), plain) << name;
+        EXPECT_EQ(withSuffix(capitals, suffix), capitals) << name;
+        EXPECT_EQ(withSuffix("/tmp/q1.txt", suffix), "/tmp/q1.txt") << name;
+        EXPECT_EQ(withSuffix("/tmp/Bericht 1.1.2025", suffix), dated) << name;
+    }
+}
+
 // The type a chosen name is saved as: an offered type's suffix wins over the type chosen in the
 // dialog (a ".yvr" saved as PDF would be a file Open refuses), the data's types only where the report
 // offers its rows, and a ".pdf" chosen as PDF/A stays PDF/A.
@@ -199,6 +229,10 @@
         {"q1.pdf", SaveFormat::Xlsx, true, SaveFormat::Pdf},
         {"q1.pdf", SaveFormat::PdfArchive, true, SaveFormat::PdfArchive},
         {"q1.txt", SaveFormat::Ods, true, SaveFormat::Ods},
+        {"Q1.XLSX", SaveFormat::Csv, true, SaveFormat::Xlsx},
+        {"q1.ods", SaveFormat::Pdf, false, SaveFormat::Pdf}, // no rows to write here either
+        {"q1.csv", SaveFormat::SavedReport, false, SaveFormat::SavedReport},
+        {"q1.pdf", SaveFormat::SavedReport, false, SaveFormat::Pdf},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatOfName(QString::fromLatin1(c.name), c.chosen, c.data), c.saved) << c.name;
@@ -231,6 +265,88 @@
     const QString archived = pdfInfo(dir.filePath("archive.pdf"), {"-meta"});
     EXPECT_TRUE(archived.contains(QStringLiteral("<pdfaid:part>1</pdfaid:part>"))) << archived.toStdString();
     EXPECT_EQ(field(pdfInfo(dir.filePath("archive.pdf")), "Title"), fixture.report.documentName);
+}
+
+// Each type a report without rows offers, chosen for a name typed without a suffix: one file, named
+// with the type's suffix, that holds every page and is of that type.
+TEST(Save, WritesEachTypeOfferedWithoutRowsUnderItsSuffix) {
+    PreviewFixture fixture(60);
+    fixture.report.documentName = QStringLiteral("Summary Report 1/1/2025 to 3/31/2025");
+    PreviewWindow window;
+    generated(window, fixture);
+    ASSERT_EQ(window.pageCount(), 3);
+    const SaveSource source = sourceWithoutRows(window);
+    for (const SaveFormat format : offeredFormats(false)) {
+        const std::string name = formatFilter(format).toStdString();
+        const QString saved = "q1." + formatSuffix(format);
+        QTemporaryDir dir; // one for each type: PDF and PDF/A may share a suffix
+        saveAs(format, dir.filePath("q1"), source);
+        ASSERT_EQ(filesIn(dir), QStringList{saved}) << name;
+        EXPECT_EQ(formatOfName(saved, format, false), format) << name;
+
+        const QString path = dir.filePath(saved);
+        if (format == SaveFormat::SavedReport) {
+            // Read back as Open does; the window deletes itself when closed.
+            PreviewWindow* opened = PreviewWindow::openReportFile(path);
+            EXPECT_EQ(opened->pageCount(), 3) << name;
+            const auto last = opened->document().page(opened->pageCount() - 1);
+            EXPECT_TRUE(last->findText(u"60") != nullptr) << name;
+            opened->close();
+        } else {
+            const QString info = pdfInfo(path);
+            EXPECT_EQ(field(info, "Pages"), "3") << name;
+            EXPECT_EQ(field(info, "Title"), fixture.report.documentName) << name;
+            const bool archive =
+                pdfInfo(path, {"-meta"}).contains(QStringLiteral("<pdfaid:part>1</pdfaid:part>"));
+            EXPECT_EQ(archive, format == SaveFormat::PdfArchive) << name;
+        }
+    }
+}
+
+// The file gets the name as typed when that has a suffix, and no second one.
+TEST(Save, WritesUnderTheTypedNameWhenItHasASuffix) {
+    struct Case {
+        const char* name;
+        SaveFormat format;
+        QString typed, written;
+    };
+    const Case cases[] = {
+        {"already there", SaveFormat::Pdf, "q1.pdf", "q1.pdf"},
+        {"in capitals", SaveFormat::SavedReport, "Q1.YVR", "Q1.YVR"},
+        {"another suffix is kept as typed", SaveFormat::Pdf, "q1.txt", "q1.txt"},
+        {"the dots of a date are no suffix", SaveFormat::SavedReport, "Bericht 1.1.2025",
+         "Bericht 1.1.2025.yvr"}};
+    PreviewFixture fixture(1);
+    PreviewWindow window;
+    generated(window, fixture);
+    const SaveSource source = sourceWithoutRows(window);
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        saveAs(c.format, dir.filePath(c.typed), source);
+        EXPECT_EQ(filesIn(dir), QStringList{c.written}) << c.name;
+    }
+}
+
+// Into a folder that is not there: an error that names the file, and nothing written.
+TEST(Save, NamesTheFileThatCannotBeWritten) {
+    QTemporaryDir dir;
+    PreviewFixture fixture(1);
+    PreviewWindow window;
+    generated(window, fixture);
+    const SaveSource source = sourceWithoutRows(window);
+    for (const SaveFormat format : offeredFormats(false)) {
+        const std::string name = formatFilter(format).toStdString();
+        const QString fileName = "q1." + formatSuffix(format);
+        const QString path = dir.filePath("missing/" + fileName);
+        try {
+            saveAs(format, path, source);
+            ADD_FAILURE() << "no error for " << name;
+        } catch (const std::runtime_error& error) {
+            EXPECT_TRUE(QString::fromUtf8(error.what()).contains(fileName)) << name << ": " << error.what();
+        }
+        EXPECT_FALSE(QFileInfo::exists(path)) << name;
+        EXPECT_TRUE(filesIn(dir).isEmpty()) << name;
+    }
 }
 
 // Through CUPS to its PDF printer (queue set up by tools/start-print-queue.sh).
